A settings write can lose its new file to the clean-up of abandoned files while the writer is still alive. The lock that marks the file as in use ends before the file is renamed into place, and it is taken only after the name can already be found in the folder. If the file also looks old, because the machine was suspended or the clocks disagree, another process removes it and the save fails.

A live writer's new file should stay protected from creation until it is renamed or discarded. If a clean-up gets to a fresh file first, the write should carry on with another one, and report an error after several such losses in a row. Files left by killed writers should still be removed.

The flock on the new file is the signal between a writer and the clean-up. The clean-up removes a file only if it is old enough and `::flock(fd, LOCK_EX | LOCK_NB)` succeeds, so a locked file belongs to somebody. That only works if the writer holds the lock for as long as it needs the file. `ReplaceFileContents` does not do that, and there is a gap at each end.

The later gap is the more obvious one. The writer calls `calls.close(fd)` and only then `calls.rename(...)`. The flock belongs to the open file description, and `fd` is its only descriptor here, so closing `fd` drops the lock. Between the two calls the complete new file lies in the folder under its temporary name, unlocked. Only its modification time then protects it.

The earlier gap sits between `createTemporary` and `flock`. The present comment says that nobody else knows the name yet, but the clean-up lists the folder and recognises such names, so it can find the file as soon as it exists. The result of `flock` is also ignored. If the clean-up holds the lock at that moment, the writer continues with a file that is about to lose its name.

The age check normally hides both gaps, since a new file is moments old and `kAbandonedReplacementAge` is one hour. Age is a weak guard, though. A laptop can be suspended between the close and the rename, the system clock can be stepped forward, and a file server with a slow clock can stamp a fresh file with an old time. These are the cases in which the lock has to do its job.

Take a writer that finishes its last write at 10:00, closes the file and is then suspended with the machine until 11:30. A second process starts its clean-up just after the wake-up. It computes an age of 90 minutes, gets the lock because the writer has closed, finds the same inode under the name and unlinks it. The writer's rename then fails with `ENOENT`, and the save is lost although nothing was wrong with the data. With the lock still held at that point, the clean-up's `flock` fails with `EWOULDBLOCK`, the file stays, and the rename succeeds.

The simplest way to close the later gap would be to rename first and close afterwards. I reject it because the close is checked for a reason: a network file system may report a failed write only then, and by that time the old file would already be replaced. Instead I duplicate the descriptor just before the close. Both descriptors share one open file description, so the lock survives `calls.close(fd)`, and that close still runs and is checked before the rename. A small `LockKeeper` object owns the duplicate and closes it when the function returns, after the rename or, on failure, after the unlink.

The duplicate is made with `F_DUPFD_CLOEXEC`, so a program started meanwhile does not inherit the lock, just as `O_CLOEXEC` ensures for the first descriptor. If no descriptor is free, the duplication fails and the lock ends with the close, as it does today. I prefer that to refusing the save: the contents are already written and synced by then, and a missing spare descriptor says nothing about them. The duplicate bypasses `FileSystemCalls`, so a test that makes `close` fail still hits the one close whose result matters.

For the earlier gap, the writer has to check after locking that the file is still its own. There are two ways to lose it. If the clean-up holds the lock, `flock` gives `EWOULDBLOCK`. If the clean-up has already finished, `flock` succeeds on a file without a name, and `lstat` on the temporary path gives `ENOENT`. `ClaimNewFile` returns false in both cases, and `CreateLockedTemporary` then closes and unlinks the file and draws a fresh name.

Suppose a fresh file is stamped two hours in the past by a slow file server, and a clean-up locks it before the writer does. Today the writer's `flock` fails unnoticed, the data goes into an unlinked file, and the rename reports `ENOENT`. With the check, the writer sees `EWOULDBLOCK`, gives up that file and writes to a second one. Waiting for the lock instead would bring little, because the clean-up is going to remove that file anyway, and it could hang a save on a foreign process.

Other errors from `flock` must not count as a loss. Some file systems have no such locks, and saving there works today without one. The clean-up requires a successful `flock` itself, so it probably removes nothing there either. For the same reason, only `ENOENT` from `lstat` means that the name is gone. The retries need a limit so that something odd that locks every new file cannot keep a save looping. I allow eight files and then set `EAGAIN`, which the existing `fd < 0` branch returns while the old file is untouched.

The clean-up's own logic can stay as it is. It calls `fstat` before `flock`, so a writer may finish between the two, but the following `lstat` comparison covers that: with the lock held through the rename, the temporary name is gone or leads to another file by the time the clean-up gets the lock. That dependency is easy to break by accident, so I want a comment there that states it.

A test can pin the later gap with a `FileSystemCalls` whose `rename` first sets the new file's times back by two hours, then runs `RemoveAbandonedReplacements` on the target, and then does the real rename; the replacement must succeed. For the earlier gap, a `createTemporary` that unlinks its first file before returning must lead to a second call and a complete target, and one that does so every time must give `EAGAIN` and leave the old contents. An aged, unlocked leftover must still disappear.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// How many new files one replacement may lose to a clean-up before it gives up.
+constexpr int kMaxNewFiles = 8;
+
+// Keeps the flock of a new file when the descriptor that wrote it is closed: the lock belongs to
+// the open file description and ends only with its last descriptor.
+class LockKeeper {
+ public:
+  // With no descriptor to spare, the lock ends at the close of `fd` and the write goes on.
+  explicit LockKeeper(int fd) : m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  ~LockKeeper() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  LockKeeper(const LockKeeper&) = delete;
+  LockKeeper& operator=(const LockKeeper&) = delete;
+
+ private:
+  const int m_fd;
+};
+
 int WriteAll(FileSystemCalls& calls, int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = calls.write(fd, bytes.data(), bytes.size());
@@ -41,6 +62,33 @@
   return 0;
 }
 
+// Locks the new file at `path`; false if a clean-up was faster. A file system without such locks
+// is no reason to stop: a clean-up gets no lock there either.
+bool ClaimNewFile(int fd, const std::string& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return false;  // a clean-up holds it and is about to remove it
+  }
+  // A clean-up that finished before the flock has taken the name away.
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 || errno != ENOENT;
+}
+
+// Creates the new file beside `path` and locks it. Gives its descriptor and sets `temporary` to
+// its name, or gives -1 and sets errno.
+int CreateLockedTemporary(FileSystemCalls& calls, const std::string& path, std::string& temporary) {
+  for (int attempt = 0; attempt < kMaxNewFiles; ++attempt) {
+    temporary = path + std::string(kReplacementInfix) + "XXXXXX";
+    const int fd = calls.createTemporary(temporary);
+    if (fd < 0 || ClaimNewFile(fd, temporary)) {
+      return fd;
+    }
+    calls.close(fd);
+    calls.unlink(temporary.c_str());
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 }  // namespace
 
 bool IsReplacementFileName(std::string_view fileName, std::string_view replacedName) {
@@ -56,13 +104,11 @@
 
 int ReplaceFileContents(const std::string& path, std::span<const std::string_view> pieces, mode_t mode,
                         FileSystemCalls& calls) {
-  std::string temporary = path + std::string(kReplacementInfix) + "XXXXXX";
-  const int fd = calls.createTemporary(temporary);
+  std::string temporary;
+  const int fd = CreateLockedTemporary(calls, path, temporary);
   if (fd < 0) {
     return errno;
   }
-  // Nobody else knows the name yet, so this never waits.
-  ::flock(fd, LOCK_EX | LOCK_NB);
   // mkstemp makes the file private; the new file gets the old one's permissions.
   ::fchmod(fd, mode);
   int error = 0;
@@ -75,6 +121,9 @@
   if (error == 0 && calls.fsync(fd) != 0) {
     error = errno;
   }
+  // The file stays locked until this function returns: between the close and the rename a
+  // clean-up could otherwise take it, if it looks old after a suspend or a clock change.
+  const LockKeeper lock(fd);
   // close reports what a network file system kept back until then.
   if (calls.close(fd) != 0 && error == 0) {
     error = errno;
@@ -115,6 +164,8 @@
         ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid() &&
         now - std::chrono::system_clock::from_time_t(info.st_mtime) >= kAbandonedReplacementAge &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // A writer keeps its lock until the rename or its own unlink. If it finished between the
+    // fstat and the flock above, the name is gone or leads to another file.
     struct stat named {};
     if (abandoned && ::lstat(leftover.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
         named.st_ino == info.st_ino) {
